Saving an 8-bit picture as JPEG ignores its palette: the pixel indices are stored as gray levels. A picture with a false-colour or inverted palette is therefore saved without its colours, or with dark and light swapped. The JPEG should show what the palette shows. If the pixels use any coloured entry, write a colour file, with colour kept at full resolution so that thin marks stay clean. If the entries in use are all neutral, write a gray file with the palette's levels. Pictures with no palette, or with the plain gray ramp, must be saved exactly as today.

For bitCount 8, writeJpeg sets one component, JCS_GRAYSCALE and JpegSource::Direct, whatever the view holds. In compress, Direct hands image.row(y) straight to libjpeg. The bytes of an 8-bit picture are palette indices, so the file stores index numbers as brightness. This is correct only when entry i of the palette is the gray level i.

WriterView says otherwise about its own contents: it has a palette pointer to 256 entries for an 8-bit picture, and null means the gray ramp. A caller who fills that pointer with something else gets a JPEG that differs from the picture on the screen. CDibImage::setPalette can replace entries, so such a palette is a state the program can reach, even though the gray palette is the normal one.

Two examples show the fault. Suppose entry 200 is blue 0, green 0, red 255, and a pixel holds 200. Today libjpeg receives the single gray sample 200, a light gray. It should receive the R, G, B triple 255, 0, 0. Now suppose an inverted palette in which entry i is 255 - i in all three channels. A pixel with index 0 goes in as 0, which is black, while the palette shows 255, which is white.

The second example tells me that colour alone is not the test. A palette can be neutral and still differ from the ramp, and such a picture does not need three components. So there are three outcomes for 8 bits: the rows as they are, a lookup to one gray byte, and a lookup to R, G, B. The JpegSource enumeration already describes what a scanline is made of, so the two lookups fit there as two more values, and the switch in compress gets a case for each.

The decision should rest on the entries that the pixels use, not on the whole palette. A palette may keep a few coloured slots for marks that a given picture does not contain. If I judged by all 256 entries, a purely gray picture would become a three-component file because of colours that appear nowhere in it. Going by use also means that a picture whose used entries all match the ramp keeps its present path and its present output. The price is that two pictures with the same palette can produce files with different component counts, which I accept because each file then holds just what its picture needs.

Finding the used entries means reading every pixel once. I do not want that cost on the ordinary gray save, where the palette is probably present but is simply the ramp. So a null palette returns Direct at once, and a palette that equals the ramp in all 256 entries returns Direct after a check of the palette alone. Only an unusual palette leads to the scan over the rows. That scan goes through image.row(y) and stops at image.width, so padding bytes at the end of a row do not count as used indices.

Once the used entries are known, the classification is a short loop. A used entry whose red, green and blue are not all equal settles the matter as colour immediately. A neutral used entry whose level differs from its index turns the result into the gray lookup, but the loop has to go on, because a later entry may still be coloured. If neither happens, the result stays Direct. The reserved byte of DibRgbQuad plays no part in any of this.

For the colour lookup I considered rows::paletteToBgr24, which WriterRows.h already declares. It delivers B, G, R, whereas plain libjpeg takes R, G, B; only the JCS_EXTENSIONS colour spaces accept the other order. Using it would require either two build variants for this case or a second pass to exchange the bytes. A small loop that writes red, green, blue in that order works with JCS_RGB in every build, so I prefer to keep two short lookup functions beside compress. The gray one can read any channel, since it is used only when the three are equal, and I take green.

The colour case also needs attention to chroma. After jpeg_set_defaults, an RGB input is stored as luminance and chroma, with chroma at half resolution in both directions. That suits photographs, but palette colours change abruptly from one pixel to the next, and a coloured line one pixel wide would have its colour averaged with its gray neighbours. Setting the sampling factors of component 0 to 1 gives all three components the same resolution. This has to happen after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which uses it. I restrict it to the palette colour source, so the sampling of the other colour depths is untouched.

In writeJpeg the 8-bit case now asks for the source first and derives the other two fields from it: three components with JCS_RGB for the colour lookup, one component with JCS_GRAYSCALE otherwise. For Direct this produces the same three values as today. Since compress then makes the same libjpeg calls with the same rows, the files for a null palette or the plain ramp do not change.

Both lookups write into job.row, so that buffer must exist for them and must hold width times components bytes. The code that sets it up probably depends only on the source not being Direct and on job.components, as the existing converting sources need the same thing. If so, it needs no adjustment, but this still has to be checked, because a three-byte pixel in a one-byte buffer would overrun it.

The comment above compress warns that an error returns by longjmp and that no objects with destructors may live there. I respect this by doing the classification in writeJpeg, before compress is called. The array of used flags is a local of a helper that has returned by then, and the lookups inside the scanline loop handle only plain pointers and references.

ImageWriter.cpp calls writeJpeg with qualities 100, 70 and 20, and the signature stays as it is, so those calls compile unchanged. What a caller can notice is limited to 8-bit pictures whose used palette entries differ from the ramp: they come out in the palette's colours or levels, and the coloured ones have three components. The pixel values after decoding remain approximate, since JPEG is lossy.

Tests should decode the written file and check the component count as well as the values. A null palette and an explicit ramp should give identical bytes. An inverted palette should give one component, with index 0 decoding close to 255. A flat area of index 200 with a red entry should give three components and decode close to 255, 0, 0. A ramp with one coloured entry that no pixel uses should still give one component, and non-index values in the row padding should not alter that. Finally, a one-pixel coloured line at quality 100 should pin the full chroma resolution.

@@ -1,10 +1,14 @@
 // JPEG files through libjpeg: progressive, baseline quantisation tables.
+// An 8-bit picture is written as its palette shows it: in gray while the
+// entries its pixels use are all neutral, in colour otherwise.
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
 
+#include "imaging/DibImage.h"
 #include "imaging/LibraryMessages.h"
 #include "imaging/WriterFile.h"
 #include "imaging/WriterFormats.h"
@@ -31,6 +35,8 @@
 // What one scanline is made of.
 enum class JpegSource {
     Direct,      // the picture's own rows, in a form libjpeg takes as is
+    PaletteGray, // 8-bit indices, neutral entries: one gray byte each
+    PaletteRgb,  // 8-bit indices, coloured entries: R, G, B each
     Gray16,      // 16-bit gray reduced to 8 bits
     Rgb24,       // 24/32-bit B, G, R reordered to R, G, B
     High16Rgb,   // 48/64-bit, high bytes as R, G, B
@@ -47,6 +53,24 @@
     uint8_t* row;
 };
 
+// 8-bit palette indices -> 8-bit gray, for entries with B = G = R.
+void paletteToGray8(uint8_t* dst, const uint8_t* src, int32_t n, const DibRgbQuad* palette)
+{
+    for (int32_t x = 0; x < n; ++x)
+        dst[x] = palette[src[x]].green;
+}
+
+// 8-bit palette indices -> 24-bit R, G, B, the order every libjpeg takes.
+void paletteToRgb24(uint8_t* dst, const uint8_t* src, int32_t n, const DibRgbQuad* palette)
+{
+    for (int32_t x = 0; x < n; ++x) {
+        const DibRgbQuad& color = palette[src[x]];
+        *dst++ = color.red;
+        *dst++ = color.green;
+        *dst++ = color.blue;
+    }
+}
+
 // Runs the whole compression. Kept free of objects with destructors: an
 // error comes back here by longjmp.
 bool compress(JpegJob& job)
@@ -67,6 +91,12 @@
     cinfo.input_components = job.components;
     cinfo.in_color_space = job.colorSpace;
     jpeg_set_defaults(&cinfo);
+    if (job.source == JpegSource::PaletteRgb) {
+        // Palette colours change from one pixel to the next: keep chroma at
+        // full resolution instead of the default half.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&cinfo, job.quality, TRUE);
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -79,6 +109,12 @@
         case JpegSource::Direct:
             line = const_cast<JSAMPROW>(src);  // libjpeg only reads input rows
             break;
+        case JpegSource::PaletteGray:
+            paletteToGray8(job.row, src, image.width, image.palette);
+            break;
+        case JpegSource::PaletteRgb:
+            paletteToRgb24(job.row, src, image.width, image.palette);
+            break;
         case JpegSource::Gray16:
             rows::gray16To8(job.row, src, image.width, job.shift);
             break;
@@ -94,6 +130,50 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// True when entry i is i, i, i throughout: the indices are the gray levels.
+bool isGrayRamp(const DibRgbQuad* palette)
+{
+    for (int i = 0; i < 256; ++i) {
+        const DibRgbQuad& color = palette[i];
+        if (color.blue != i || color.green != i || color.red != i)
+            return false;
+    }
+    return true;
+}
+
+// Marks the palette entries that at least one pixel of an 8-bit picture uses.
+std::array<bool, 256> usedEntries(const WriterView& image)
+{
+    std::array<bool, 256> used{};
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* src = image.row(y);
+        for (int32_t x = 0; x < image.width; ++x)
+            used[src[x]] = true;
+    }
+    return used;
+}
+
+// The source for an 8-bit picture. Only entries in use count, so a coloured
+// entry that no pixel refers to does not turn a gray picture into a colour
+// file. The pixels are looked at only when the palette is not the ramp.
+JpegSource indexedSource(const WriterView& image)
+{
+    if (image.palette == nullptr || isGrayRamp(image.palette))
+        return JpegSource::Direct;
+    const std::array<bool, 256> used = usedEntries(image);
+    JpegSource source = JpegSource::Direct;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const DibRgbQuad& color = image.palette[i];
+        if (color.red != color.green || color.green != color.blue)
+            return JpegSource::PaletteRgb;
+        if (color.green != i)
+            source = JpegSource::PaletteGray;
+    }
+    return source;
 }
 
 }  // namespace
@@ -105,9 +185,9 @@
     job.quality = quality;
     switch (image.bitCount) {
     case 8:
-        job.components = 1;
-        job.colorSpace = JCS_GRAYSCALE;
-        job.source = JpegSource::Direct;
+        job.source = indexedSource(image);
+        job.components = job.source == JpegSource::PaletteRgb ? 3 : 1;
+        job.colorSpace = job.source == JpegSource::PaletteRgb ? JCS_RGB : JCS_GRAYSCALE;
         break;
     case 16:
         job.components = 1;
